The SAVE, SOUND and MSG_RX buttons each spell out their off state twice: once in the action behind the button and again in the part of `toggleActiveMode` that switches active mode off. The notch buttons assemble their picture names from fragments, so a full name cannot be found by searching. Changing one button's picture or its off behaviour means finding both copies. Please give each of these buttons a single place for its pictures, and SAVE and SOUND a single way of being switched off. Operators must see the same pictures, in the same order, as today.

The need here is about structure, not about a wrong result. The off branch of `toggleActiveMode` shows four off pictures, stops `kSoundingTimer` and clears five flags. The individual buttons then repeat parts of that. `toggleEmergencySave` names both SAVE pictures again, the stopping branch of `toggleSounding` repeats a flag, a picture and a timer stop, and `toggleMessageButton` names both MSG_RX pictures.

The sounding case matters most, because switching it off takes three steps that belong together. The comment in `toggleActiveMode` says why: if the timer kept running after `soundingActive` was cleared, it could still fire. That rule is explained in one copy, while the other copy follows it without saying so. Someone who adds a fourth step to one copy can easily miss the other.

The notch buttons have a related weakness. `toggleNotchAt` builds its picture name from a prefix, a colour from `kColours` and a suffix, and it computes the button as `4701 + index`. The result is correct, but a search for `IMG_BITMAP_BLUE_NOTCH_ON` finds it only in a comment, not in the code that shows it.

I want one record per on/off button, holding its id and its two complete picture names, and one small function that shows the right picture for a given state. SAVE, SOUND and MSG_RX each get a named record, and the three notches get an array indexed like the notch bank. Every picture name for these buttons then stands in full in exactly one line.

On top of that, SAVE gets a function that sets its flag and its picture together, and sounding gets a function that performs its three stopping steps. Both `toggleActiveMode` and the buttons' own actions call these. I leave starting a sounding inside `toggleSounding`, since in this code only that action starts one, and its order of text, focus, picture, TX click and timer is already explained there.

I considered going further and deriving every picture from the flags, with one function that refreshes all the buttons. MSG_RX rules that out. A press that leaves `messageToggle` false shows the button on, yet switching active mode off also leaves `messageToggle` false and shows the button off. The same flag value goes with two pictures, so the caller has to say which one it wants. That is why the shared function takes the state as an argument.

ACTIVE stays outside the records. This code shows only its off picture, and switching it on is left to `switchActiveModeOn`, which gets just the protocol. A record for ACTIVE would need an on picture that this code never shows, and the protocol's side would probably keep its own name for it anyway. One direct call for `IMG_BITMAP_SELCAL_OFF` is more honest than a half-used record.

Take an operator who switches active mode off while `soundingActive`, `emergencySave` and `messageToggle` are all true. Today the pictures are `IMG_BITMAP_SELCAL_OFF`, `IMG_BITMAP_SAVE_OFF`, `IMG_BITMAP_SOUND_OFF` and `IMG_BITMAP_MSGRX_OFF`, in that order. The timer is then stopped, and all three flags end up false. With the shared functions the same four pictures appear in the same order, the timer is stopped once, and the flags end up with the same values.

One detail of the sequence does move. Today all four pictures are shown before the timer stops and before those three flags are cleared. Afterwards, each flag is cleared just before its picture, and the timer stops between the SOUND and MSG_RX pictures. I accept this because the port interfaces require every call to run on the station's own thread without a nested event loop, so no timer tick can come in between. A UI implementation that reads the flags from inside `showPicture` would notice the difference, but the method is handed everything it needs, so I doubt that one does.

For the notches, take index 2 with `notchOn` false. Today the flag becomes true, the name is put together as `IMG_BITMAP_RED_NOTCH_ON`, and the button is 4703. With the array, entry 2 holds 4703 and that same complete name, so the UI receives identical values. A second press gives `IMG_BITMAP_RED_NOTCH_OFF` in both forms. The valid range of `index` stays 0 to 2, and the comment has to keep saying so, because the index now selects an array entry as well as a notch.

The message button can be simplified along the way. After each press, its picture is simply the reverse of `messageToggle`, so it can be shown once, before deciding whether to open anything. From `messageToggle` false, a press sets it, shows `IMG_BITMAP_MSGRX_OFF`, and opens the last file, or the working folder if `lastFilePath` is empty. The next press shows `IMG_BITMAP_MSGRX_ON` and returns. The picture still precedes the opening call, as it does now. The reversal looks like a mistake at first sight, so its comment should state it plainly.

Switching active mode off must keep showing every off picture and stopping the timer even when sounding or SAVE is already off. The stopping function therefore has no early return for a sounding that is not running. Skipping the picture there would be a visible change, and stopping the timer again is what the present code already does.

The notch comment also has to change, because it says the index picks a colour name, and there will no longer be one. The comment about the timer and `soundingActive` moves to the function that stops sounding, where it covers both callers. Nothing declared for other code needs to change, since the new records and functions can stay in an unnamed namespace.

The tests worth having record what reaches the UI and the timers. One should switch active mode off with all three flags set and check the four pictures in order, the stopped sounding timer and the cleared flags, and then repeat that with the flags already clear. Another should press MSG_RX twice, with and without a last file path, and check both the pictures and what gets opened. A third should toggle each notch twice and compare the full picture names and the button ids 4701 to 4703, since a swapped entry in the array is the likeliest slip in this kind of rewrite.

@@ -20,6 +20,45 @@
 
 namespace verevav {
 
+namespace {
+
+// A button that stays on or off until something changes it, with its picture for each state. ACTIVE
+// has no entry, since switching it on is left to switchActiveModeOn.
+struct SwitchButton {
+    int id;
+    const char* onPicture;
+    const char* offPicture;
+};
+
+constexpr SwitchButton kSaveSwitch{kSaveButton, "IMG_BITMAP_SAVE_ON", "IMG_BITMAP_SAVE_OFF"};
+constexpr SwitchButton kSoundSwitch{kSoundButton, "IMG_BITMAP_SOUND_ON", "IMG_BITMAP_SOUND_OFF"};
+constexpr SwitchButton kMsgRxSwitch{kMsgRxButton, "IMG_BITMAP_MSGRX_ON", "IMG_BITMAP_MSGRX_OFF"};
+// In the order of the receiver's notches.
+constexpr SwitchButton kNotchSwitches[] = {
+    {4701, "IMG_BITMAP_GREEN_NOTCH_ON", "IMG_BITMAP_GREEN_NOTCH_OFF"},
+    {4702, "IMG_BITMAP_BLUE_NOTCH_ON", "IMG_BITMAP_BLUE_NOTCH_OFF"},
+    {4703, "IMG_BITMAP_RED_NOTCH_ON", "IMG_BITMAP_RED_NOTCH_OFF"},
+};
+
+void showSwitch(Station& station, const SwitchButton& button, bool on) {
+    station.ports.ui.showPicture(button.id, on ? button.onPicture : button.offPicture);
+}
+
+void setEmergencySave(Station& station, bool on) {
+    station.flags.emergencySave = on;
+    showSwitch(station, kSaveSwitch, on);
+}
+
+// The sounding timer is stopped together with soundingActive, so it cannot fire after sounding was
+// turned off.
+void stopSounding(Station& station) {
+    station.flags.soundingActive = false;
+    showSwitch(station, kSoundSwitch, false);
+    station.ports.timers.stop(kSoundingTimer);
+}
+
+}  // namespace
+
 void toggleActiveMode(Station& station) {
     // Switching on is left to switchActiveModeOn, which is given only the protocol. This function
     // sets the flags itself only when switching off.
@@ -28,32 +67,24 @@
         return;
     }
     station.flags.activeMode = false;
-    StationUi& ui = station.ports.ui;
-    ui.showPicture(kActiveButton, "IMG_BITMAP_SELCAL_OFF");
-    ui.showPicture(kSaveButton, "IMG_BITMAP_SAVE_OFF");
-    ui.showPicture(kSoundButton, "IMG_BITMAP_SOUND_OFF");
-    ui.showPicture(kMsgRxButton, "IMG_BITMAP_MSGRX_OFF");
-    // The sounding timer is stopped together with soundingActive, so it cannot fire after sounding
-    // was turned off.
-    station.ports.timers.stop(kSoundingTimer);
-    station.flags.soundingActive = false;
-    station.flags.emergencySave = false;
+    station.ports.ui.showPicture(kActiveButton, "IMG_BITMAP_SELCAL_OFF");
+    // The other three go off whatever state they were in, so their off pictures are always shown.
+    setEmergencySave(station, false);
+    stopSounding(station);
     station.flags.messageToggle = false;
+    showSwitch(station, kMsgRxSwitch, false);
     station.protocol.selcall.headerSeen = false;
 }
 
 void toggleEmergencySave(Station& station) {
     if (!station.flags.activeMode) return;
-    station.flags.emergencySave = !station.flags.emergencySave;
-    station.ports.ui.showPicture(kSaveButton, station.flags.emergencySave ? "IMG_BITMAP_SAVE_ON" : "IMG_BITMAP_SAVE_OFF");
+    setEmergencySave(station, !station.flags.emergencySave);
 }
 
 void toggleSounding(Station& station) {
     if (!station.flags.activeMode) return;
     if (station.flags.soundingActive) {
-        station.flags.soundingActive = false;
-        station.ports.ui.showPicture(kSoundButton, "IMG_BITMAP_SOUND_OFF");
-        station.ports.timers.stop(kSoundingTimer);
+        stopSounding(station);
         return;
     }
     station.flags.soundingActive = true;
@@ -61,7 +92,7 @@
     // timer is then restarted with soundingIntervalMs so the sounding repeats.
     insertSoundingText(station.protocol);
     station.ports.ui.focusTransmitWindow();
-    station.ports.ui.showPicture(kSoundButton, "IMG_BITMAP_SOUND_ON");
+    showSwitch(station, kSoundSwitch, true);
     clickControl(station.clicks, kTxButton);
     station.ports.timers.start(kSoundingTimer, station.flags.soundingIntervalMs);
 }
@@ -69,16 +100,13 @@
 void toggleMessageButton(Station& station) {
     if (!station.flags.activeMode) return;
     station.flags.messageToggle = !station.flags.messageToggle;
-    // Presses alternate. A press that sets messageToggle shows the button off and opens the last
-    // received file, or the working folder when no file path is known. The next press only shows
-    // it on.
-    if (station.flags.messageToggle) {
-        station.ports.ui.showPicture(kMsgRxButton, "IMG_BITMAP_MSGRX_OFF");
-        if (station.protocol.lastFilePath.empty()) station.ports.ui.openFolder(station.paths.workingFolder.string());
-        else station.ports.ui.showReceivedFile(station.protocol.lastFilePath);
-    } else {
-        station.ports.ui.showPicture(kMsgRxButton, "IMG_BITMAP_MSGRX_ON");
-    }
+    // Presses alternate, and after a press the picture is the reverse of messageToggle. A press that
+    // sets messageToggle shows the button off and opens the last received file, or the working folder
+    // when no file path is known. The next press only shows it on.
+    showSwitch(station, kMsgRxSwitch, !station.flags.messageToggle);
+    if (!station.flags.messageToggle) return;
+    if (station.protocol.lastFilePath.empty()) station.ports.ui.openFolder(station.paths.workingFolder.string());
+    else station.ports.ui.showReceivedFile(station.protocol.lastFilePath);
 }
 
 namespace {
@@ -102,13 +130,12 @@
 void sendQth(Station& station) { insertCannedText(station, kQthButton, "IMG_BITMAP_QTH_ON", station.profile.qth); }
 
 void toggleNotchAt(Station& station, int index) {
-    static constexpr const char* kColours[] = {"GREEN", "BLUE", "RED"};
-    // index must be 0 to 2, since it picks the notch, the colour name and the button. For example,
+    // index must be 0 to 2, since it picks both the notch and its entry in kNotchSwitches. For example,
     // index 1 flips the second notch and shows IMG_BITMAP_BLUE_NOTCH_ON or _OFF on button 4702.
-    NotchFilter& notch = station.receiver->notches[static_cast<std::size_t>(index)];
+    const auto which = static_cast<std::size_t>(index);
+    NotchFilter& notch = station.receiver->notches[which];
     notch.notchOn = !notch.notchOn;
-    station.ports.ui.showPicture(4701 + index, std::string("IMG_BITMAP_") + kColours[index] +
-                                                   (notch.notchOn ? "_NOTCH_ON" : "_NOTCH_OFF"));
+    showSwitch(station, kNotchSwitches[which], notch.notchOn);
 }
 
 void renameHeardLog(Station& station) {
